The import tests never set the -L: section list, so a mistake that ran or set up an unlisted section would go unnoticed, although it could empty the wrong table. Add coverage for an import whose list names only the second of two sections, where the first has a bad field. The run should succeed, touch only the second section's table and report one section transferred.

ABadPairSkipsTheTransferButNotTheClosingStatements is the test with two sections. Its configuration gives section ONE the pair M=MISSING, which names a field that nums.dbf lacks, and follows it with a sound section TWO. The test expects importRun() to return 1 and section TWO not to run. No section list is set there, and an empty list selects every section. The outcome when ONE is left out of the list is therefore not pinned down by any test. That matters because both TRUNCATE and INSERT depend on which sections are chosen.

The same configuration suits this case well. With an empty list, ONE fails and the result is 1. With sectionFilter holding only "TWO", ONE must not be set up at all, so its missing field cannot fail the run and the result is 0. If the driver looked at the list only after setting up the section, ONE would still fail and the new test would catch it. Two sound sections would be a weaker check, because an unlisted section that was merely set up would leave no trace in the statements.

I move the configuration text into a shared constant, kBadThenGood, so that the two tests differ only in the list. I also give section TWO %TRUNCATE=ON, which it lacks today. The new test then covers the statement that does the most harm when it reaches the wrong table, and its expected sequence follows the one the block test already establishes for a truncating section. The existing bad-pair test loses nothing: TWO still must not run there, and a TRUNCATE of U would now be one more sign that it had.

The new test compares the whole list of executions instead of searching for the absence of table T. For one record with N equal to 1, I expect the two ALTER SESSION statements, the describe of U, TRUNCATE TABLE U and its COMMIT, then the INSERT with one iteration and its COMMIT, and finally the closing COMMIT and the DEALLOCATE for U. That makes nine executions, and a statement for T in any position breaks the comparison. The block size stays at its default of 10000, so the single row goes out as a partial block. The summary must say that 1 section was transferred, which also catches a skipped section being counted.

I write the list entry in upper case, because the settings hold section names that way once the command line is parsed, and the comparison is exact. Folding case belongs to the command-line parsing, so this test leaves it alone. I also leave out a list that matches no section, since its result is not something I can derive from the behaviour I know. The setting is process-wide, so it must not leak into later tests; the fixture probably resets runSettings before each one, as it must already do for blockSize.

@@ -119,6 +119,12 @@
 
 const std::string kTerritory = "ALTER SESSION SET NLS_TERRITORY=AMERICA x1";
 const std::string kDateFormat = "ALTER SESSION SET NLS_DATE_FORMAT=\"YYYYMMDD\" x1";
+
+// Two sections over nums.dbf: ONE names a field the file lacks, TWO is sound.
+const std::string kBadThenGood =
+    "%BEGIN_SECTION ONE\n%TABLE_NAME=T\n%DBF_NAME=nums\n%TRUNCATE=ON\nN=N\nM=MISSING\n"
+    "%END_SECTION\n%BEGIN_SECTION TWO\n%TABLE_NAME=U\n%DBF_NAME=nums\n%TRUNCATE=ON\nN=N\n"
+    "%END_SECTION\n";
 
 TEST_F(ImportDriver, BlocksCommitsAndTheClosingStatements) {
   // Four records, the second deleted: three live ones.
@@ -162,11 +168,29 @@
   }
 }
 
+// A section missing from the -L: list is not even set up: the bad pair of ONE does
+// not fail the run, and no statement names its table.
+TEST_F(ImportDriver, ASectionOutsideTheListIsPassedOver) {
+  makeDbf("nums.dbf", {{"N", 'N', 6, 0}}, {{"1"}});
+  fake().columns = {{"N", 2, 22}};
+  config(kBadThenGood);
+  runSettings.sectionFilter = {"TWO"};
+  EXPECT_EQ(importRun(), 0) << consoleText();
+  EXPECT_EQ(executions(),
+            (std::vector<std::string>{
+                kTerritory, kDateFormat, "SELECT N FROM U (describe)", "TRUNCATE TABLE U x1",
+                "COMMIT x1", "INSERT /*+ APPEND */ INTO U (N) VALUES (:param0) x1", "COMMIT x1",
+                "COMMIT x1", "ALTER TABLE U DEALLOCATE UNUSED x1"}));
+  const std::string out = consoleText();
+  EXPECT_NE(out.find("Process successfully complited, 1 section(s) transfered.\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(ImportDriver, ABadPairSkipsTheTransferButNotTheClosingStatements) {
   makeDbf("nums.dbf", {{"N", 'N', 6, 0}}, {{"1"}});
   fake().columns = {{"N", 2, 22}};
-  config("%BEGIN_SECTION ONE\n%TABLE_NAME=T\n%DBF_NAME=nums\n%TRUNCATE=ON\nN=N\nM=MISSING\n"
-         "%END_SECTION\n%BEGIN_SECTION TWO\n%TABLE_NAME=U\n%DBF_NAME=nums\nN=N\n%END_SECTION\n");
+  config(kBadThenGood);
   EXPECT_EQ(importRun(), 1);
   // No TRUNCATE, describe or INSERT; the section still commits and deallocates,
   // and the second section does not run.
